The fault plan can only fault an operation whose full path is known beforehand. When a program puts a process number or a random part into a file name, such as a temporary file's, a test cannot say which creation, rename, deletion or flush to fault. Let `CORV_FAULTS_PATH` take a value starting with `pattern:`, followed by a path in which a star stands for any part of one name between slashes. `CORV_FAULTS_OCCURRENCE` then counts operations of the planned kind across all matching paths. Plans without that prefix, and the record file, must stay as they are.

`Decide` builds a key from the kind and the path of an operation, and its last line returns `Fault` only if `Key == FaultKey` and `Occurrence == FaultOccurrence`. `FaultKey` comes from the constructor, which joins the kind, a tab and the normalised planned path. Both sides are therefore complete strings, and one differing character in the path means that the fault never applies.

That is fine for a file with a fixed name. It does not work for a name that changes from run to run. A test can do a recording run, read the path of a temporary file from it and plan a fault on that path, but the next run may well choose another name. The plan then matches nothing, the operation is performed, and the test exercises no failure at all without any sign of it.

Take the kind `create`, the path `/w/save-*.tmp`, occurrence 2 and the action `enospc`, and a process that creates `/w/save-17.tmp` and then `/w/save-18.tmp`. Today `FaultKey` is `create`, a tab and `/w/save-*.tmp` with the star as an ordinary character. The keys of the two operations end in `save-17.tmp` and `save-18.tmp`, so neither equals it and both get `EFaultAction::Perform`.

The star alone cannot become special, because it is a legal character in a file name, and a plan for a file that really has a star in its name works today through plain equality. I want such a plan to keep its exact meaning, so a pattern has to be announced. The prefix `pattern:` does that. A planned path is meant to be a full path, which starts with a slash, so no proper plan starts with this word now.

The prefix also solves the question of where to keep the information. The class declares `FaultKey` as a string, `FaultOccurrence` as an int and a map `Occurrences`, and I do not want to touch the header for this. If the prefix stays inside `FaultKey`, directly after the tab, the key itself says whether it is a pattern. Only watched paths are counted and these should all start with a slash, so the key of an operation cannot equal the key of a pattern.

The second question is what the occurrence means for a pattern. If each path kept its own count, the plan above would wait for a second creation of the same temporary file. With fresh names that probably never comes, and occurrence 1 would fault the first creation of every matching file instead of one operation. Counting the matching operations together keeps the rule that a plan selects a single operation. That shared count can live in `Occurrences` under `FaultKey`, which is an entry that no operation uses for its own path.

With the prefix in front, the example then works out as follows. The creation of `/w/save-17.tmp` matches, raises the shared count to 1 and is performed, because 1 is not 2. The creation of `/w/save-18.tmp` raises it to 2 and gets `FailWithNoSpace`. A third matching creation would reach 3 and be performed again.

The record must not change, since its lines hold kind, path and occurrence for each operation, and tests probably replay from it. The line is written from `Key` and `Occurrence` before the pattern is considered, so both creations in the example are still recorded with occurrence 1. A test author can find the number for a pattern by counting the record lines that match it, because the lines are written in the order in which the operations are counted.

For the matching I considered `fnmatch`, which a POSIX system offers. It also gives meaning to question marks, brackets and backslashes, and it depends on the locale of the process under test. A plan should mean the same in any process, so a short matcher that knows only the star and compares bytes suits this better. It needs no recursion: it remembers the position after the latest star and lets that star take one more character whenever the rest does not fit.

A star stops at a slash. For the pattern path `/w/save-*.tmp` and the operation path `/w/save-1/x.tmp`, the star starts empty, takes the `1`, and then would have to take the slash, so the match fails. Without this limit a pattern for one folder would reach into its subfolders and shift the count there. A star may also take nothing, so `/w/save-.tmp` matches, and several stars are possible in one name or in different ones.

Normalisation has to apply to the pattern's path as it does to an ordinary one, or a doubled slash in the plan would prevent any match. The prefix therefore comes off first, the rest is normalised, and the prefix goes back in front. An empty rest needs care, because `Normalised` turns an empty result into `/`. The constructor already keeps an empty planned path empty, and the same should hold for `pattern:` with nothing behind it, which then matches no operation.

The kind still has to be equal, so a pattern planned for `rename` does not count creations. Comparing the two keys up to and including the tab is enough for that. The tab is always present in the planned key, even when the kind variable is unset, and in that case the comparison fails against any real kind. An occurrence of 0 keeps its present effect as well, since the shared count also starts at 1.

Threads deserve a comment in the code. Counting per path means that the interleaving of threads working on different files does not move an occurrence, while a shared count over several paths can be moved by it. That follows from what a pattern is for, and a test with concurrent writers can plan a narrower pattern. The count itself is safe, because `Decide` still holds its lock when it raises the entry. The comment at the top of the source also has to mention patterns, since it says that key and count must equal the planned ones.

Tests should pin down the two-file example with its performed and failed creation, and the unchanged occurrences in the record. They should also check that a file in a subfolder and an operation of another kind leave the shared count alone. One more case is worth having: a plan without the prefix for a path with a real star in it must fault that one file and leave a similarly named one alone. The variables' own description in `FileFaultVariables.h` covers only full paths, so a sentence on the prefix there would be a sensible follow-up.

@@ -2,7 +2,9 @@
  * Decides for each file operation whether it is performed, failed or turned into a kill. The
  * constructor reads the plan from the environment once; callers then turn their argument into a
  * full path with Resolve or PathOf and pass it to Decide. Decide counts operations by a key of
- * kind and path, and the fault applies when both key and count equal the planned ones. Both sides
+ * kind and path, and the fault applies when both key and count equal the planned ones. The planned
+ * path may also be a pattern: the operations of the planned kind on all paths that match it are then
+ * counted together as well, and the fault applies when that count equals the planned one. Both sides
  * build the key alike from normalised paths, so a change to one must be made to the other.
  */
 #include "FaultPlan.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -96,6 +99,29 @@
 	return Result.empty() ? "/" : Result;
 }
 
+// In front of the planned path this word makes it a pattern, in which a star stands for any
+// characters, or none, of one name between slashes. Without it a star is an ordinary character.
+constexpr std::string_view PatternPrefix = "pattern:";
+
+// The planned side of the key that Decide builds. A pattern keeps its prefix in the key: watched
+// paths start with a slash, so the key of a pattern never equals the key of an operation.
+std::string PlannedKey(const std::string& Kind, const std::string& Path)
+{
+	const bool IsPattern = Path.compare(0, PatternPrefix.size(), PatternPrefix) == 0;
+	const std::string Name = IsPattern ? Path.substr(PatternPrefix.size()) : Path;
+	std::string Key = Kind + "\t";
+	if (IsPattern)
+	{
+		Key += PatternPrefix;
+	}
+	// Normalising an empty string would give "/", so a missing path is left out.
+	if (!Name.empty())
+	{
+		Key += Normalised(Name);
+	}
+	return Key;
+}
+
 // The target of a symbolic link of /proc (a descriptor's path); empty when it has none that fits.
 std::string LinkTarget(const std::string& Link)
 {
@@ -108,6 +134,59 @@
 		return {};
 	}
 	return std::string(Buffer.data(), static_cast<size_t>(Length));
+}
+
+// Whether the whole of Path fits Pattern. Compares bytes, so the locale of the process has no say.
+bool FitsPattern(std::string_view Pattern, std::string_view Path)
+{
+	size_t InPattern = 0;
+	size_t InPath = 0;
+	// The place in the pattern behind the latest star, and the end of what that star takes so far.
+	size_t AfterStar = std::string_view::npos;
+	size_t StarEnd = 0;
+	while (InPath < Path.size())
+	{
+		if (InPattern < Pattern.size() && Pattern[InPattern] == '*')
+		{
+			AfterStar = ++InPattern;
+			StarEnd = InPath;
+		}
+		else if (InPattern < Pattern.size() && Pattern[InPattern] == Path[InPath])
+		{
+			++InPattern;
+			++InPath;
+		}
+		else if (AfterStar != std::string_view::npos && Path[StarEnd] != '/')
+		{
+			// Go back and let the star take one more character; it never takes a slash.
+			InPattern = AfterStar;
+			InPath = ++StarEnd;
+		}
+		else
+		{
+			return false;
+		}
+	}
+	// Stars left at the end take nothing.
+	while (InPattern < Pattern.size() && Pattern[InPattern] == '*')
+	{
+		++InPattern;
+	}
+	return InPattern == Pattern.size();
+}
+
+// Whether Planned is the key of a pattern and Key has its kind and a path that fits it. False when
+// Planned names a single path.
+bool MatchesPattern(std::string_view Planned, std::string_view Key)
+{
+	// PlannedKey always puts a tab behind the kind.
+	const size_t PathStart = Planned.find('\t') + 1;
+	if (Planned.substr(PathStart, PatternPrefix.size()) != PatternPrefix ||
+		Key.substr(0, PathStart) != Planned.substr(0, PathStart))
+	{
+		return false;
+	}
+	return FitsPattern(Planned.substr(PathStart + PatternPrefix.size()), Key.substr(PathStart));
 }
 
 // Continues after a short write and retries when a signal interrupts; on another error the rest of
@@ -155,7 +234,7 @@
 	Fault = ActionNamed(Variable(FileFaultVariables::Action));
 	// Counting starts at 1, so the 0 that atoi gives for an unset variable matches no operation.
 	FaultOccurrence = std::atoi(Variable(FileFaultVariables::Occurrence).c_str());
-	FaultKey = Kind + "\t" + (Path.empty() ? std::string() : Normalised(Path));
+	FaultKey = PlannedKey(Kind, Path);
 }
 
 bool FFaultPlan::IsWatched(const std::string& Path) const
@@ -182,6 +261,13 @@
 	{
 		WriteWhole(RecordDescriptor, Key + "\t" + std::to_string(Occurrence) + "\n");
 	}
+	// The operations that match a pattern share one count, kept in the map under the pattern's own
+	// key. Unlike the count of a single path, it can depend on how threads interleave. The record
+	// above holds the count of the single path in either case.
+	if (MatchesPattern(FaultKey, Key))
+	{
+		return ++Occurrences[FaultKey] == FaultOccurrence ? Fault : EFaultAction::Perform;
+	}
 	return Key == FaultKey && Occurrence == FaultOccurrence ? Fault : EFaultAction::Perform;
 }
 
